When another character sees something that was already recorded, only the row's `seen_by` changes. `changed_since` still returns every row of that key, although such a change never makes a row due. Rows differing only in their own `seen_by` should count as unchanged, sparing later passes useless work.

`changed_since` stores `content_hash(rows[i])` for each row that has a key, and that hash covers the whole value, `seen_by` included. `checkpoint_value` deliberately leaves `seen_by` out of its digest, so that another character seeing the same thing does not make the row due again. The two disagree: a new name in `seen_by` changes the row's hash here, and the key's rows come back to be merged and digested, only to be found not due. A memo describes rows at a time when nothing was due, so leaving out a member that cannot make a row due is safe.

I want the exclusion to apply to rows only, so I put it in a local `row_hash` and leave `content_hash` alone. `content_hash` is declared in the header with the promise of hashing a value's content, and it also hashes nested values, where a member that happens to be called `seen_by` is ordinary data. Building a copy of each row without the member and hashing that would also work, but it allocates an object per row on a path that exists to be cheap.

Take a row with `id` 5, `zone` 12 and `seen_by` ["A"], which later has `seen_by` ["A", "B"]. At present the two versions hash differently, so the row is returned. With `row_hash`, both versions mix in `id` and `zone` and then a count of 2, so the hashes are equal and the row is not returned. If `zone` becomes 13, the hash still changes and the row is returned with the new `seen_by` intact, because only the hash ignores that member.

The final count must be of the members actually hashed. Mixing in `row.size()` would make a row that gains or loses `seen_by` altogether look changed. A test should pin down three cases: a changed `seen_by` and a newly added one both return no rows, while a change to another member alongside `seen_by` returns the row. Memos live only as long as the program runs, so no saved data depends on the old hashes.

@@ -29,6 +29,22 @@
 
 uint64_t bytes_hash(std::string_view s) {
   return std::hash<std::string_view>{}(s);
+}
+
+// The hash of a row's content without its own `seen_by`, which checkpoint_value leaves out too:
+// another character seeing the same thing never makes a row due. A `seen_by` deeper inside the row
+// is content like any other.
+uint64_t row_hash(const json::Value& row) {
+  uint64_t h = static_cast<uint64_t>(row.kind()) + 1;
+  uint64_t hashed = 0;
+  for (const json::Member& m : row.as_object()) {
+    if (m.key() == "seen_by") continue;
+    h = mix(h, bytes_hash(m.key()));
+    h = mix(h, content_hash(m.value()));
+    ++hashed;
+  }
+  // Not row.size(): a row that gains or loses its `seen_by` keeps its hash.
+  return mix(h, hashed);
 }
 
 // The value beside `key` in parallel arrays, the keys ascending.
@@ -71,7 +87,7 @@
 
 Changed changed_since(std::span<const json::Value> rows, const RowMemo* before) {
   Changed out;
-  // Each row with a key: its key's hash, its place and its content's hash,
+  // Each row with a key: its key's hash, its place and its content's hash (without `seen_by`),
   // then grouped by key with the rows of a key in their order.
   struct Keyed {
     uint32_t key;
@@ -85,7 +101,7 @@
     if (!key) continue;
     keyed.push_back({.key = static_cast<uint32_t>(bytes_hash(*key)),
                      .at = static_cast<uint32_t>(i),
-                     .hash = content_hash(rows[i])});
+                     .hash = row_hash(rows[i])});
   }
   // The place breaks ties because std::sort is not stable and the chain below depends on the order
   // of a key's rows.
